The terminal tests for the watch view always open an 80x24 pane, and other sizes are reached by resizing afterwards. So no test shows that the view lays itself out properly when it starts in a larger terminal, or that piped output still comes as lines in a pane too small for the screen view. Let a test choose the size its pane starts with, keeping 80x24 as the default, and cover these starts. The check for the key line in the bottom row should also judge a single capture, and a screen with too few rows must not satisfy it.

The fixture's start() passes the literals 80 and 24 to the Tmux constructor, and watch() offers only the devices and the environment. A test therefore has no way to say how large the pane is when kavractl begins. FollowsTheSizeOfTheTerminal reaches 120x40 and 60x20, but it does so with terminal->resize() on a view that already runs.

Starting in a size and being resized to it are different situations for a full-screen program. In the first case the program asks for the size once while it sets up its screen, and in the second it reacts to a change. The two probably share most of the drawing, but a test that only resizes would not notice a start that assumes 24 rows and corrects itself later.

The Tmux constructor already takes columns and rows, and its contract is to start a shell command in a terminal of that size. Nothing outside the fixture has to change, because the numbers only need to travel from the test through watch() and start(). I give both functions a trailing size parameter whose default is 80x24, so every existing call of watch() keeps its meaning.

Two loose int parameters would also work, but columns and rows are easy to swap, and the resize test needs the same pairs again. A small Size aggregate keeps each pair together, and three constants, usual, large and tooSmall, name the sizes that the tests already use. A settable member on the fixture would be an alternative, but then the size would be set on one line and take effect on another, while an argument stands in the call that it affects.

The second weakness is in row(). The resize test waits with waitUntil, which hands each captured screen to the predicate, but the predicate leaves that parameter unnamed and calls row(), which captures the terminal once more. The text that is judged is thus not the text that the wait supplied. I make row() a static function that works on the screen it is given, so one look at the terminal is judged as one look.

The loop in row() also ignores the result of std::getline. When the stream has already reached its end, getline fails before it clears the string, so text keeps the last row that was read. For the screen "a\nb" and row number 5, the present lines return "b", although that screen has only rows 0 and 1. The new lines return an empty string as soon as a read fails.

That matters for the check at 120x40. Suppose a capture still has 24 rows, shows "q quit" in row 23, and has no line end behind its last row. Asked for row 39, the present row() returns row 23, and the check passes without the view having grown at all. With a line end behind the last row, one more getline clears the string first, so the present code gives an empty string there. The check should not depend on that detail, and with the new code it does not.

A last row without a line end must still count as a row. In that case getline reads its characters and sets only the end-of-file bit, so the stream still converts to true and the row is returned. For "a\nb" and row number 1, both the present and the new lines give "b". Only rows that do not exist are treated differently.

The condition on the key line now appears for several sizes, so I put it into one fixture function that takes the size and looks at row size.rows - 1. For 120x40 that is row 39 and for 80x24 it is row 23, the same numbers that the resize test writes out today. When the wait fails, the message names the expected row and prints the screen, so the output is no poorer than before.

FollowsTheSizeOfTheTerminal keeps its sequence and its four expectations, including the text "The screen is too small: 60x20", which is now composed from the constant with the same result. I add one check before the first resize, namely that the key line is in row 23 at the start. The test already demands that row after the return to 80x24, so the starting screen should satisfy it as well, and it gives the later steps a verified starting point.

For starts in other sizes I use 120x40, 120x24 and 80x40. The first grows in both directions, while the other two change only the width or only the height, so a mix-up of columns and rows would show. None of them is smaller than 80x24 in either direction, so the view has room in all three. Each round presses q and uses expectEnd( 0 ), which checks that the terminal is given back and also ends one view before the next pane opens. SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which round it belongs to.

A further test starts at 120x40 and shrinks to 80x24. The existing sequence passes through the too-small message on its way down, so it never goes straight from a large screen to a usual one. Here the key line has to move from row 39 to row 23 directly, and a view that holds on to the size of its start would fail.

The last case is a small pane with the output piped into cat. The neighbouring test documents that the view then prints lines in place of a screen, so the size of the pane should not matter. I start it at 60x20, the size that the resize test shows to be too small, and wait for the first inlet line before I set the temperature to 50, so that there is an old state to change from. The expected texts, "  inlet: ok  temperature 24.5 C" and "  inlet: state ok -> alert", are ones that the 80x24 test already expects. Both are short, which keeps them clear of wrapping at 60 columns unless the text in front of them is long. At the end the too-small message must be absent.

I do not add a case that starts the full-screen view at 60x20. The present checks only establish the message after a resize, and whether kavractl shows it or refuses to begin when it starts that small still has to be checked. The comment above the class says that each test uses an 80x24 pane, which stops being true, so it has to describe 80x24 as the default instead.

@@ -13,8 +13,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test runs the real kavractl in an 80x24 tmux pane against the emulated board behind
-// ServerProcess, acting through keys and the server's control knobs.
+// Each test runs the real kavractl in a tmux pane against the emulated board behind ServerProcess,
+// acting through keys and the server's control knobs. The pane is 80x24 unless the test asks for
+// another size.
 class TerminalTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +24,24 @@
         }
     }
 
+    struct Size {
+        int columns;
+        int rows;
+    };
+    static constexpr Size usual{ 80, 24 };
+    static constexpr Size large{ 120, 40 };
+    static constexpr Size tooSmall{ 60, 20 }; // for the view, which says so
+
+    /// The size as the view writes it, for example "80x24".
+    static std::string sizeText( Size size ) {
+        return std::to_string( size.columns ) + "x" + std::to_string( size.rows );
+    }
+
     /// Starts the view between two lines of a shell: what was on the screen before, and how it
     /// ended.
-    void watch( const std::string &devices = "", const std::string &environment = "" ) {
+    /// @param size of the terminal from the start on
+    void watch( const std::string &devices = "", const std::string &environment = "",
+                Size size = usual ) {
         // env applies its assignments in order. The environment a test passes comes last, so it
         // overrides earlier ones such as LC_ALL.
         const std::string settings =
@@ -34,15 +50,15 @@
             server.socketPath() + " " + environment;
         // devices is pasted into the shell line unquoted, so a test can append a pipe such as "|
         // cat".
-        start( "env " + settings + " " BINARY_DIR "/bin/kavractl watch " + devices );
-    }
-
-    void start( const std::string &command ) {
+        start( "env " + settings + " " BINARY_DIR "/bin/kavractl watch " + devices, size );
+    }
+
+    void start( const std::string &command, Size size = usual ) {
         // The script turns off core dumps and prints a line before the view. Afterwards it reports
         // the exit status and the stty modes icanon and echo, each with '-' when off. It then
         // execs cat so the pane stays alive to be captured.
         terminal = std::make_unique<Tmux>(
-            80, 24,
+            size.columns, size.rows,
             "ulimit -c 0\necho before\n" + command +
                 "\necho \"ended with $?\"\n"
                 "echo modes: $( stty -a | grep -o -E -- '-?(icanon|echo) ' )\nexec cat\n" );
@@ -72,14 +88,29 @@
                      AllOf( HasSubstr( "before\n" ), Not( HasSubstr( "asic-left" ) ) ) );
     }
 
-    std::string row( int number ) {
-        // Row numbers start at 0; the capture is read line by line up to the asked row.
-        std::istringstream rows( terminal->screen() );
+    void resize( Size size ) { terminal->resize( size.columns, size.rows ); }
+
+    /// A row of a captured screen, counted from 0; empty when the screen has fewer rows.
+    static std::string row( const std::string &screen, int number ) {
+        std::istringstream rows( screen );
         std::string text;
         for ( int i = 0; i <= number; ++i ) {
-            std::getline( rows, text );
+            // A getline that fails at the end would leave the row before it in text.
+            if ( !std::getline( rows, text ) ) {
+                return {};
+            }
         }
         return text;
+    }
+
+    /// Waits until the key line is in the last row of a terminal of this size.
+    void expectKeysAtTheBottomOf( Size size ) {
+        const int last = size.rows - 1;
+        EXPECT_TRUE( terminal->waitUntil( [&]( const std::string &screen ) {
+            return row( screen, last ).find( "q quit" ) != std::string::npos;
+        } ) )
+            << "the keys are not in row " << last << " of\n"
+            << terminal->screen();
     }
 
     ServerProcess server;
@@ -113,18 +144,34 @@
 TEST_F( TerminalTest, FollowsTheSizeOfTheTerminal ) {
     watch();
     expect( "asic-left" );
+    expectKeysAtTheBottomOf( usual );
     // At 40 rows the key line must be row 39, the last one. After a size that is too small and a
     // return to 80x24, it must be row 23 again.
-    terminal->resize( 120, 40 );
-    EXPECT_TRUE( terminal->waitUntil(
-        [&]( const std::string & ) { return row( 39 ).find( "q quit" ) != std::string::npos; } ) )
-        << terminal->screen();
-    terminal->resize( 60, 20 );
-    expect( "The screen is too small: 60x20" );
-    terminal->resize( 80, 24 );
-    EXPECT_TRUE( terminal->waitUntil(
-        [&]( const std::string & ) { return row( 23 ).find( "q quit" ) != std::string::npos; } ) )
-        << terminal->screen();
+    resize( large );
+    expectKeysAtTheBottomOf( large );
+    resize( tooSmall );
+    expect( "The screen is too small: " + sizeText( tooSmall ) );
+    resize( usual );
+    expectKeysAtTheBottomOf( usual );
+}
+
+TEST_F( TerminalTest, StartsInTheSizeOfTheTerminal ) {
+    // Larger in both directions, then only wider, then only higher.
+    for ( const Size size : { large, Size{ 120, 24 }, Size{ 80, 40 } } ) {
+        SCOPED_TRACE( sizeText( size ) );
+        watch( "", "", size );
+        expectKeysAtTheBottomOf( size );
+        terminal->press( "q" );
+        expectEnd( 0 );
+    }
+}
+
+TEST_F( TerminalTest, ShrinksAfterALargeStart ) {
+    watch( "", "", large );
+    expectKeysAtTheBottomOf( large );
+    // Straight to the usual size, without the message about a small screen in between.
+    resize( usual );
+    expectKeysAtTheBottomOf( usual );
 }
 
 TEST_F( TerminalTest, QuittingGivesTheTerminalBack ) {
@@ -285,6 +332,15 @@
     expect( "  the server is back" );
 }
 
+TEST_F( TerminalTest, PrintsLinesHoweverSmallTheTerminalBehindThePipeIs ) {
+    // Lines need no room for a screen, so the size that is too small for the view does not matter.
+    watch( "inlet | cat", "", tooSmall );
+    expect( "  inlet: ok  temperature 24.5 C" );
+    turn( "inlet.temperature", "50" );
+    expect( "  inlet: state ok -> alert" );
+    EXPECT_THAT( terminal->screen(), Not( HasSubstr( "The screen is too small" ) ) );
+}
+
 TEST_F( TerminalTest, TerminalThatNothingIsKnownOfIsTold ) {
     watch( "", "TERM=no-such-terminal" );
     // An unknown TERM is reported and the program ends with status 2.
